The upgrade tests connect a single websocket client, yet the message service sends each notification to every open websocket connection. A regression that reached just one of two connected desktop UIs, or replayed an old notice to a UI that connects later, would go unnoticed here.

Extend the upgrade tests to cover two UIs. When both are connected during an upgrade, they should receive the same progress and error notices. A UI that connects after one refused login should receive the notices of the next one and not the earlier notice. Existing checks must stay as they are.

The fixture is built around one websocket client. SetUp creates m_client, asserts that it is open and waits until GetConnectionCount() equals 1. Notices(id) then reads m_client->Messages(), and WaitNotice(id) polls Notices(id). Whatever these helpers report is therefore what that one connection received, and a test has no short way to ask what another connection received.

That is narrower than the contract of the service. CMsgService::Notify is declared to send one text frame to every open websocket connection, and to drop the notification when there is none. Two properties follow for upgrades. All UIs connected at the time get the same frames, and a UI that connects afterwards gets nothing from before. With one client, an implementation that sent to only the first connection would satisfy the helpers just as well as a correct one.

I want the helpers to take the client as an argument, and the one-argument forms to remain as shorthands for m_client. Calls such as Notices("UpgradeError") then compile and mean what they mean today, so no existing assertion has to be touched. The two-argument forms can be static, because they use nothing of the fixture except the client they are given. Turning m_client into a vector of clients would also work, but every test would then carry an index for a case that only the new tests need.

Connecting needs the same treatment. The three lines in SetUp do the right things in the right order, and a second client needs all of them with a different expected count. I move them into a Connect helper that takes the unique_ptr to fill and the number of connections the service should have afterwards. It returns void because ASSERT_TRUE can only be used in a void function. For the same reason callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connection ends SetUp or the test instead of letting it continue with an unusable client.

The wait on the count matters more for the second client than it may seem. IsOpen() only says that the client side has finished its handshake, while the service may not have registered the connection yet. If the refused login started in that gap, the first progress frames could miss the second client and the comparison would fail at random. Connect(second, 2) closes the gap, because it returns only when the service itself counts two connections.

The first new test connects the second client, serves a small installer and makes one refused login. It waits for UpgradeError on each connection separately, since delivery to one says nothing about the other. The error notice comes after the progress, and frames on one connection stay in order. Once a client has the error notice, it also has its complete list of UpgradeDownload notices, and comparing the two lists is safe. I also require that the list is not empty and that its last Percent is 100, because two empty lists would be equal as well.

The second new test needs care to be able to fail. Suppose both refused logins produced the same error text. If the service replayed the old notice, the late client would receive it first, WaitNotice would return at once, and a size check could still see exactly one entry. I therefore make the two runs differ. The first has no installer on the peer, and its notice carries the message "OK". The second serves an installer over plain HTTP, and its message contains "not over HTTPS".

With those values the outcome is clear. Today Notices("UpgradeError") can only return the entries of m_client, which after both runs are the "OK" notice followed by the "not over HTTPS" one. With the new form, Notices(*second, "UpgradeError").at(0) must be the "not over HTTPS" entry. A replay would put "OK" at position 0 and the find would return npos. The first client still has to reach two entries, which shows that a second connection does not take notices away from it.

The late client must also connect strictly after the first notice has been sent. The comment on WaitNotice says that the notice is sent before the facade lets go, so RefusedLogin has already finished sending when it returns. Waiting for the notice on m_client and only then calling Connect makes the order explicit in the test as well.

Clean-up needs no new code. The second client is a local unique_ptr, so it closes when the test body ends, before TearDown runs and the fixture releases its own client. I leave out the case in which no UI is connected at all: these lines do not show how the download responds when a notification is dropped, and that would have to be checked first. The opening comment of the tests should say that notifications are checked on every open websocket, since that becomes part of their subject.

@@ -1,6 +1,6 @@
 // The upgrade after a login refused for the client's version: which offered versions start the
-// download, where the installer comes from, the notifications on the websocket, and when the
-// installer may run.
+// download, where the installer comes from, the notifications on every open websocket, and when
+// the installer may run.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -74,9 +74,7 @@
         PeerTest::SetUp();
         fs::remove(Installer());
         fs::remove(Installer() + ".tmp");
-        m_client = std::make_unique<svctest::WsClient>(SCMsgService::instance()->GetListenPort());
-        ASSERT_TRUE(m_client->IsOpen());
-        ASSERT_TRUE(svctest::WaitFor([] { return SCMsgService::instance()->GetConnectionCount() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(Connect(m_client, 1));
     }
     void TearDown() override {
         m_client.reset();
@@ -84,6 +82,13 @@
         PeerTest::TearDown();
     }
     static std::string Installer() { return s_tmp->PathOf("velto/velto_setup.exe"); }
+
+    // Connects a desktop UI; returns once the service counts nOpen connections, this one included.
+    static void Connect(std::unique_ptr<svctest::WsClient>& client, size_t nOpen) {
+        client = std::make_unique<svctest::WsClient>(SCMsgService::instance()->GetListenPort());
+        ASSERT_TRUE(client->IsOpen());
+        ASSERT_TRUE(svctest::WaitFor([&] { return SCMsgService::instance()->GetConnectionCount() == nOpen; }));
+    }
 
     // A login refused with the offered version; the facade waits for its download as it goes.
     static psdk::HttpResult RefusedLogin(const std::string& offered, const std::string& downloadUrl =
@@ -98,19 +103,22 @@
         CProtocol protocol;
         return protocol.Login(peer().Url(), "alice", "secret");
     }
-    // The notifications of one message id, their data in order.
-    std::vector<json> Notices(const std::string& id) {
+    // The notifications of one message id that the client got (m_client unless given), their data
+    // in order.
+    static std::vector<json> Notices(svctest::WsClient& client, const std::string& id) {
         std::vector<json> out;
-        for (const auto& m : m_client->Messages()) {
+        for (const auto& m : client.Messages()) {
             json j = json::parse(m);
             if (j["MsgId"] == id) out.push_back(j["MsgData"]);
         }
         return out;
     }
+    std::vector<json> Notices(const std::string& id) { return Notices(*m_client, id); }
     // Waits until a notification of the id arrived (it is sent before the facade lets go).
-    bool WaitNotice(const std::string& id) {
-        return svctest::WaitFor([&] { return !Notices(id).empty(); });
-    }
+    static bool WaitNotice(svctest::WsClient& client, const std::string& id) {
+        return svctest::WaitFor([&] { return !Notices(client, id).empty(); });
+    }
+    bool WaitNotice(const std::string& id) { return WaitNotice(*m_client, id); }
     static void ServeInstaller(const std::string& bytes) {
         peer().Control("POST", "installer", {{"name", "velto_setup.exe"}, {"b64", pbase::Base64Encode(bytes)}});
     }
@@ -212,6 +220,38 @@
     EXPECT_FALSE(fs::exists(Installer() + ".tmp"));
 }
 
+TEST_F(UpgradeTest, EveryConnectedDesktopUiGetsTheSameNotices) {
+    std::unique_ptr<svctest::WsClient> second;
+    ASSERT_NO_FATAL_FAILURE(Connect(second, 2));
+    ServeInstaller("#!/bin/sh\nexit 0\n");
+    RefusedLogin("5.4.5.0");
+
+    // The error notice comes last: a UI that has it has the whole progress too.
+    ASSERT_TRUE(WaitNotice("UpgradeError"));
+    ASSERT_TRUE(WaitNotice(*second, "UpgradeError"));
+    EXPECT_EQ(Notices(*second, "UpgradeError"), Notices("UpgradeError"));
+    std::vector<json> progress = Notices(*second, "UpgradeDownload");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back()["Percent"], 100);
+    EXPECT_EQ(progress, Notices("UpgradeDownload"));
+}
+
+TEST_F(UpgradeTest, ADesktopUiThatConnectsLaterGetsNoEarlierNotice) {
+    // No installer yet: this notice says "OK", which tells it from the next one.
+    RefusedLogin("5.4.5.0");
+    ASSERT_TRUE(WaitNotice("UpgradeError"));
+    EXPECT_EQ(Notices("UpgradeError").at(0)["message"], "OK");
+
+    std::unique_ptr<svctest::WsClient> second;
+    ASSERT_NO_FATAL_FAILURE(Connect(second, 2));
+    ServeInstaller("#!/bin/sh\nexit 0\n");
+    RefusedLogin("5.4.5.0");
+    ASSERT_TRUE(WaitNotice(*second, "UpgradeError"));
+    json first = Notices(*second, "UpgradeError").at(0);
+    EXPECT_NE(first["message"].get<std::string>().find("not over HTTPS"), std::string::npos) << first;
+    EXPECT_TRUE(svctest::WaitFor([&] { return Notices("UpgradeError").size() == 2; }));
+}
+
 TEST_F(UpgradeTest, OnlyHttpsFromTheLoginServerIsTrusted) {
     struct Case {
         const char* fetched;
